The waiting logic in file_lock is harder to follow than it should be: the lock attempt is written out twice, and a flag carries its outcome through a loop with three conditions and a separate check. Please state the attempt, the retries and the pause after a final refusal once, in one readable sequence. Callers must notice no difference in results, number of attempts or delays.

After the injected-refusal check, file_lock calls try_lock once and keeps the answer in granted. It then enters a for loop that sleeps g_retry_ms and calls try_lock again with the same arguments. The loop condition combines three questions: whether the lock is still refused, whether the caller is willing to wait, and whether any retries are left. After the loop, granted is tested once more to choose between the g_pause_ms pause with a 0 and the plain 1. None of this is wrong, but a reader has to trace the flag through all of it to see that a refused call without wait makes one attempt and still pauses.

The caller's choice really only sets how many retries are allowed: g_retries when wait is non-zero, and none otherwise. Once that number is settled up front, a single while loop around try_lock covers both cases. A refusal with no retries left pauses and gives up, while any other refusal uses up one retry and sleeps. I put this loop in lock_with_retries inside the anonymous namespace, so file_lock ends by passing the retry count and turning the bool into 1 or 0. A do/while inside file_lock would also remove the second call, but it would still need the flag, or a second test of the result, after the loop.

The order of sleeps needs care. The retry delay belongs only between two attempts, and the pause belongs only after the last one. With wait 1, g_retries 10, g_retry_ms 1000 and g_pause_ms 100, a region that stays refused gets 11 attempts, ten sleeps of 1000 ms and one of 100 ms under the present lines. The new loop gives the same: retries counts down from 10 to 0 over ten refusals, and the eleventh refusal finds 0 and pauses. With wait 0 and a refused region, both versions make one attempt, sleep 100 ms and answer 0. If the third attempt succeeds, both have slept twice for 1000 ms and answer 1 without the pause.

Setting the retries to 0 makes a waiting call behave like one that does not wait, as it does now. Several tests call file_setlocktiming(0, 0, 0) so that refusals come back quickly, and they keep that behaviour. The fault_strikes check stays ahead of the loop, so an injected refusal still returns 0 without any sleep. I test retries with <= 0 rather than == 0, so the loop would end even if a negative count ever reached it.

No signature changes, so the engine's waiting call and the record locks, which pass 0 for wait, need no attention. A useful test would hold a region through one handle, set short non-zero timings, and request the region through a second handle with and without wait. Both requests should answer 0, and the waiting one should take at least the retry delays plus the pause.

@@ -58,6 +58,21 @@
   return true;
 }
 
+// Tries the region once and, while it is refused, up to RETRIES more times,
+// g_retry_ms apart. A refusal of the last try pauses g_pause_ms before the
+// answer false.
+bool lock_with_retries(open_file &f, int32_t offset, int32_t length, int32_t retries) {
+  while (!try_lock(f, offset, length)) {
+    if (retries <= 0) {
+      sleep_ms(g_pause_ms);
+      return false;
+    }
+    --retries;
+    sleep_ms(g_retry_ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 int file_lock(fhandle h, int32_t offset, int32_t length, int16_t wait) {
@@ -66,16 +81,7 @@
   // An injected refusal answers at once: the tests walk every lock of a
   // workload and must not sleep through the retries of each.
   if (fault_strikes(fault_kind::lock)) return 0;
-  bool granted = try_lock(*f, offset, length);
-  for (int32_t i = 0; !granted && wait && i < g_retries; ++i) {
-    sleep_ms(g_retry_ms);
-    granted = try_lock(*f, offset, length);
-  }
-  if (!granted) {
-    sleep_ms(g_pause_ms);
-    return 0;
-  }
-  return 1;
+  return lock_with_retries(*f, offset, length, wait ? g_retries : 0) ? 1 : 0;
 }
 
 int file_unlock(fhandle h, int32_t offset, int32_t length) {
